MFPutWorkItem2 takes a priority and then ignores it. When the shared pool is busy, an urgent item waits behind everything queued before it, whatever value the caller passes. Make the priority count: among items waiting for a worker, higher values should run first, and equal values should keep the order in which they were queued. Calls without a priority should count as 0. Allocated and serial queues must still run their items strictly in order, but should compete for the pool with the priority of the item whose turn is next. A steady flow of urgent items must not hold back less urgent ones forever.

MFPutWorkItem2 leaves its LONG parameter unnamed and forwards the other three arguments to MFPutWorkItem. The priority is therefore lost at the API boundary, and nothing below it could use the value anyway. A caller that passes 10 gets exactly what a caller that passes 0 or -10 gets, and the S_OK result gives no hint of that.

Priority can only matter where items wait. ThreadPool::Post hands an item straight to an idle worker if there is one, and that path needs no ordering because the item does not wait for a worker. If m_idle is empty, the item goes to the back of m_items, and a worker that finishes its item takes the front. That deque is strictly first in, first out, so this is where an urgent item loses its time.

Take a pool whose workers are all busy, with A posted at priority 0, then B at 0, then C at 5. Today the workers take A, B and C in that order as they become free. With priorities honoured they take C first, then A, then B. If C has priority -5 instead, the order is A, B, C, so a negative value works as a way to say that an item can wait.

For the container I choose a std::multimap keyed by priority with std::greater. Its begin() is the highest priority, and inserting an equal key places it after the existing ones, which gives first in, first out within one priority without extra work. Keeping the deque and searching it for the largest priority would also work, but each take would then scan the whole backlog under m_lock, even for programs that never use priorities. The multimap costs one node allocation per waiting item, which I accept because it applies only when no worker is idle.

Strict priority order has one bad consequence: if items of priority 1 keep arriving as fast as they finish, an item of priority 0 never runs. Today every waiting item eventually reaches the front of the deque, so I would be introducing starvation that does not exist now. I want a bound on it. Each waiting item therefore carries a running number, and the pool counts how many takes in a row have passed over the oldest waiting item. After 16 such takes, the next take is the oldest item, whatever its priority.

The count is simple to reason about. It returns to zero whenever the oldest item is taken, whether because it also has the highest priority or because the limit is reached. With one item of priority 0 waiting and an endless supply of priority 1 items behind it, 16 urgent items go ahead and the 17th take is the priority 0 item. If everything has the same priority, the front of the multimap is always the oldest item, the count stays at zero, and the order is what the deque gives today.

Finding the oldest item does not need a walk over the whole backlog. Within one priority the first entry is the oldest, so it is enough to compare the first entry of each priority, jumping from one to the next with upper_bound. In ordinary use there are probably only a few distinct priorities, so this is a short loop. With a single priority it is one comparison and one lookup.

Serial queues need more thought, because mfapi.h promises that allocated and serial queues run their items one at a time, in order. Reordering inside SerialQueue would break that promise, and the MJPEG decoder puts its work on such a queue, where order probably matters. So m_items in SerialQueue stays a deque in posting order. A caller that queues X at 0 and then Y at 9 on one serial queue still sees X run before Y.

What a serial queue can do is compete for the pool properly. Its Step is itself an item posted to the parent, and today that post has no priority at all. I store the priority next to each function and let ScheduleStep pass on the priority of the item that the step will start with. In Post that is the new item, because a strand that is not running has nothing else queued. In Step it is the item left at the front after kRunsInARow runs, read under the same hold of m_lock that checks for emptiness.

There are two alternatives for the strand that I reject. One is to use the highest priority of everything queued in the strand, but then a step already posted to the parent would have to be moved whenever a more urgent item arrives, which needs a handle into the parent's queue. The other is to ignore priority on serial queues, which would leave the parameter without effect for exactly the queues that callers allocate themselves. The rule I use has a limit that I accept: an urgent item behind a less urgent one in the same strand waits for that one's turn.

Manager::Put passes the value on in both directions: to the pool for platform queues, and to SerialQueue::Post for the others. A strand whose parent is another strand therefore carries the priority through each level until it reaches the pool. If the parent is gone, ScheduleStep falls back to the shared pool, and that post has to use the same priority too. I give the parameter of Put a default of 0, so PutWork, which async.h declares with two parameters, keeps its signature and its behaviour.

At the API level I turn the two functions around. MFPutWorkItem2 creates the async result and queues it with its priority, and MFPutWorkItem becomes a call to it with 0. The null callback check moves along, so both still return E_POINTER in that case. An unknown queue id still comes back as MF_E_INVALID_WORKQUEUE from Put, and InvokeOnQueue still releases its reference on failure. MFPutWorkItemEx has no priority parameter, so its items count as 0.

The accounting in ThreadPool does not change. m_pending still goes up once in Post and down once after RunItem, so the wait for an empty pool covers items regardless of the order in which they are taken. TakeWaiting runs while the worker already holds m_lock, and it moves the function out before erasing the node, so no user code runs under the lock. The function itself is still destroyed in RunItem, after the lock is released.

A test should first block every worker, using WorkQueueThreadCount to know how many blockers it needs, then queue mixed priorities and release a single worker so that the order is deterministic. It should pin down highest first, queue order among equals, and a negative value running last. A second case should queue one item at 0 followed by more than 16 at 1 and expect the 0 item in 17th place. A third should put rising priorities on one serial queue and expect posting order, and a fourth should check that a serial queue's urgent item gets ahead of ordinary items waiting for the pool.

@@ -115,7 +115,8 @@
     }
     size_t Size() const { return m_threads.size(); }
 
-    void Post(std::function<void()> fn)
+    // The priority matters only while no worker is idle: it orders the items that wait for one.
+    void Post(std::function<void()> fn, LONG priority)
     {
         if (!fn) return; // an empty slot means "nothing handed over" to a waiting worker
         Worker *idle = nullptr;
@@ -123,7 +124,7 @@
             std::lock_guard<std::mutex> lock(m_lock);
             ++m_pending;
             if (m_idle.empty()) {
-                m_items.push_back(std::move(fn));
+                m_items.emplace(priority, Waiting{m_nextOrder++, std::move(fn)});
                 return; // a busy worker takes it when it finishes
             }
             idle = m_idle.back();
@@ -145,14 +146,40 @@
         std::function<void()> item; // handed over by Post; guarded by the pool's m_lock
     };
 
+    struct Waiting {
+        UINT64 order; // counts up with every waiting item: the smallest is the oldest
+        std::function<void()> fn;
+    };
+    static constexpr int kOvertakesInARow = 16;
+
+    // Takes the next waiting item: the highest priority first, the oldest first within one
+    // priority. Once a number of items in a row went ahead of the oldest one, that one is next, so
+    // a steady flow of urgent items never starves the others. Needs m_lock and a waiting item.
+    std::function<void()> TakeWaiting()
+    {
+        auto next = m_items.begin();
+        auto oldest = next;
+        // The first item of each priority is the oldest of that priority.
+        for (auto it = next; it != m_items.end(); it = m_items.upper_bound(it->first))
+            if (it->second.order < oldest->second.order) oldest = it;
+        if (oldest == next) {
+            m_overtakes = 0;
+        } else if (++m_overtakes > kOvertakesInARow) {
+            next = oldest;
+            m_overtakes = 0;
+        }
+        std::function<void()> fn = std::move(next->second.fn);
+        m_items.erase(next);
+        return fn;
+    }
+
     void Run(Worker &self)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
             std::function<void()> fn;
             if (!m_items.empty()) {
-                fn = std::move(m_items.front());
-                m_items.pop_front();
+                fn = TakeWaiting();
             } else {
                 // Idle in the same hold of the lock that counted the last item done, so a drained
                 // pool already has this worker on top of the idle stack.
@@ -171,7 +198,10 @@
 
     std::mutex m_lock;                         // the queue, the idle stack, the workers' hand-over slots and the count
     std::condition_variable m_drained;         // nothing pending, or every worker idle
-    std::deque<std::function<void()>> m_items; // posted while no worker was idle, oldest first
+    // Posted while no worker was idle, by priority; equal priorities stay in the order posted.
+    std::multimap<LONG, Waiting, std::greater<LONG>> m_items;
+    UINT64 m_nextOrder = 0;                    // the order number of the next waiting item
+    int m_overtakes = 0;                       // items taken in a row ahead of the oldest waiting one
     std::vector<Worker *> m_idle;              // idle workers, the last one to go idle at the back
     size_t m_pending = 0;                      // posted and not yet finished
     std::vector<Worker> m_workers;
@@ -184,18 +214,24 @@
 {
   public:
     SerialQueue(Manager *manager, DWORD parent) : m_manager(manager), m_parent(parent) {}
-    HRESULT Post(std::function<void()> fn);
+    HRESULT Post(std::function<void()> fn, LONG priority);
     LONG m_locks = 1;
 
   private:
+    // The priority never reorders the strand; it goes to the parent with the step that starts
+    // with this item.
+    struct Item {
+        std::function<void()> fn;
+        LONG priority;
+    };
     static constexpr int kRunsInARow = 16;
-    void ScheduleStep();
+    void ScheduleStep(LONG priority);
     void Step();
 
     Manager *m_manager;
     DWORD m_parent;
     std::mutex m_lock;
-    std::deque<std::function<void()>> m_items;
+    std::deque<Item> m_items; // in the order queued
     bool m_running = false;
 };
 
@@ -214,10 +250,10 @@
                id == MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION;
     }
 
-    HRESULT Put(DWORD id, std::function<void()> fn)
+    HRESULT Put(DWORD id, std::function<void()> fn, LONG priority = 0)
     {
         if (IsPlatformQueue(id)) {
-            m_pool.Post(std::move(fn));
+            m_pool.Post(std::move(fn), priority);
             return S_OK;
         }
         std::shared_ptr<SerialQueue> queue;
@@ -227,7 +263,7 @@
             if (it == m_queues.end()) return MF_E_INVALID_WORKQUEUE;
             queue = it->second;
         }
-        return queue->Post(std::move(fn));
+        return queue->Post(std::move(fn), priority);
     }
 
     HRESULT Allocate(DWORD parent, DWORD *id)
@@ -275,32 +311,34 @@
     return *manager;
 }
 
-HRESULT SerialQueue::Post(std::function<void()> fn)
+HRESULT SerialQueue::Post(std::function<void()> fn, LONG priority)
 {
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         try {
-            m_items.push_back(std::move(fn));
+            m_items.push_back(Item{std::move(fn), priority});
         } catch (const std::bad_alloc &) {
             return E_OUTOFMEMORY;
         }
         if (!m_running) m_running = start = true;
     }
-    if (start) ScheduleStep();
-    return S_OK;
-}
-
-void SerialQueue::ScheduleStep()
+    // A strand that was not running was empty: the step starts with this very item.
+    if (start) ScheduleStep(priority);
+    return S_OK;
+}
+
+void SerialQueue::ScheduleStep(LONG priority)
 {
     auto self = shared_from_this();
-    HRESULT hr = m_manager->Put(m_parent, [self] { self->Step(); });
+    HRESULT hr = m_manager->Put(m_parent, [self] { self->Step(); }, priority);
     // The parent went away: the items still run, on the shared pool.
-    if (FAILED(hr)) m_manager->Pool().Post([self] { self->Step(); });
+    if (FAILED(hr)) m_manager->Pool().Post([self] { self->Step(); }, priority);
 }
 
 void SerialQueue::Step()
 {
+    LONG nextPriority = 0;
     // Items that keep coming run on here, on a warm thread, instead of each going back to the
     // parent (where a busy worker means another one); a few in a row at most, so a busy strand
     // still lets its parent's other items in between.
@@ -308,7 +346,7 @@
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            fn = std::move(m_items.front());
+            fn = std::move(m_items.front().fn);
             m_items.pop_front();
         }
         RunItem(fn);
@@ -318,10 +356,11 @@
                 m_running = false;
                 return;
             }
+            nextPriority = m_items.front().priority;
         }
         if (run == kRunsInARow) break;
     }
-    ScheduleStep();
+    ScheduleStep(nextPriority);
 }
 
 std::mutex g_startupLock;
@@ -338,16 +377,17 @@
 {
 
 // The result stays alive until its callback has run; a callback's exception stays on its worker.
-HRESULT InvokeOnQueue(DWORD queue, CAsyncResult *result)
+HRESULT InvokeOnQueue(DWORD queue, CAsyncResult *result, LONG priority = 0)
 {
     result->AddRef();
-    HRESULT hr = PutWork(queue, [result] {
+    auto work = [result] {
         try {
             result->Callback()->Invoke(result);
         } catch (...) {
         }
         result->Release();
-    });
+    };
+    HRESULT hr = GetManager().Put(queue, work, priority);
     if (FAILED(hr)) result->Release();
     return hr;
 }
@@ -431,18 +471,18 @@
 
 HRESULT MFPutWorkItem(DWORD dwQueue, IMFAsyncCallback *pCallback, IUnknown *pState)
 {
+    return MFPutWorkItem2(dwQueue, 0, pCallback, pState);
+}
+
+HRESULT MFPutWorkItem2(DWORD dwQueue, LONG Priority, IMFAsyncCallback *pCallback, IUnknown *pState)
+{
     if (!pCallback) return E_POINTER;
     IMFAsyncResult *result = nullptr;
     HRESULT hr = MFCreateAsyncResult(nullptr, pCallback, pState, &result);
     if (FAILED(hr)) return hr;
-    hr = MFPutWorkItemEx(dwQueue, result);
+    hr = mfimpl::InvokeOnQueue(dwQueue, mfimpl::AsOurResult(result), Priority);
     result->Release();
     return hr;
-}
-
-HRESULT MFPutWorkItem2(DWORD dwQueue, LONG, IMFAsyncCallback *pCallback, IUnknown *pState)
-{
-    return MFPutWorkItem(dwQueue, pCallback, pState);
 }
 
 HRESULT MFPutWorkItemEx(DWORD dwQueue, IMFAsyncResult *pResult)
